When a lookup from Python fails because of the type, the message gives little help. Looking up a name with a type it does not have reports "nothing named … in …", even if objects of other types bear that name. Passing an object of the wrong type reports the wanted type as a bare number. A misspelt type name is always answered with the example ObjectType.TABLE. These messages should name the wanted type beside its number, list up to ten objects of other types that have the name, and suggest up to three similar type names. Error classes, untyped lookups and ambiguity messages stay as they are.

The gap is in what three failure messages say, not in what the lookups accept. FindOne takes a name and a type, where 0 means any type. When nothing matches, it raises kNotFound with "nothing named " plus the name, " in " and the source. That text never mentions the type, although the type may be the only reason why the search came back empty.

Take a repository loaded from sales.rpj that has a logical table called "Sales"."Orders" and no physical table of that name. A caller who asks for that name with type 3001, which is TABLE, gets `nothing named "Sales"."Orders" in sales.rpj`. Read literally, that is false, because something does bear the name. The caller then starts checking the spelling or the file, when only the type argument is wrong.

The handle branch has a smaller version of the same fault. If an object handle is passed with a type that does not match, the message ends in " is not of type " followed by `std::to_string(type)`. The object itself is described with its type name, so the reader sees a name on one side and a bare 3001 on the other, and has to look the number up.

TypeFromPy is the third case. It normalises the text to a word such as LOGICAL_TABEL and looks it up among the members of ObjectType. On a miss it always offers the same example, ObjectType.TABLE. For 'logical tabel' that example is valid but points to the wrong member, while the intended one is a two-letter swap away.

For the lookup, I want the failing path to ask the same question again with type 0 and report what it finds. The search is currently written inline in FindOne, once for text through FindObjectsNamedByText and once for segments through GetRpObjectFromQualifiedName. I move both branches into FindAllNamed, which takes the type as a parameter, so that the second search follows exactly the rules of an untyped lookup. Writing a separate looser search for the hint would risk listing objects that the caller could not then find by that name.

The second search runs only when the first one is empty and the type is not 0. A successful lookup therefore does no additional work, and neither does an untyped miss, which has already tried everything. The repository binding passes 0 when the Python caller gives no type, so those callers keep today's text. A typed miss does become more expensive, because the segment form then tries each known type in turn. I accept that, since this path ends in an exception anyway, but code that probes many typed names and catches NotFoundError pays for it.

With the new lines, the example gives `nothing named "Sales"."Orders" in sales.rpj is of type 3001 (TABLE); other types have the name:` followed by one indented line for the logical table, with its type, id and qualified name. If no other type has the name either, the message stops after "(TABLE)". In both cases it still begins with the words it has now, which matters to anyone who matches on the start of the message. The kind stays kNotFound, so the Python class does not change.

I considered returning the single object of another type instead of raising when there is exactly one. That would be wrong, because the caller gave a type on purpose, and code that goes on to treat the result as a table would receive something else. The type must stay a strict filter, and only the explanation gets better.

The hint and the ambiguity message both list objects one per line, so they share ListObjects. An ambiguity has to show every candidate, since the caller must pick one of them, and it therefore passes `found.size()` as the limit and its text is unchanged. The hint passes kMaxOthers, which is 10. When there are more than ten, the last line says how many were left out: with 13 objects, ten are described and the line "and 3 more" follows. A loosely given text name could probably match many objects, and a miss should not fill a screen.

For type names, DescribeObject already has the needed fallback: ToTypeName asserts on an id it does not know, and the number is used instead. I lift that into TypeName and let DescribeObject call it, which leaves its output as it is. DescribeType builds on it and gives "3001 (TABLE)". I keep the number in front of the name, because the existing handle message has the number directly after "is not of type " and the extended text still contains that wording. If an id has no name, DescribeType returns the number alone and not "9999 (9999)".

For misspelt type names I need a similarity measure. Writing an edit distance in C++ is possible, but this code already runs inside a Python interpreter, and the standard module difflib has get_close_matches for this very purpose. NearTypes passes it the normalised word and the members, so that case, blanks and hyphens do not count as differences. I ask for at most three results and leave the cutoff at the library's default of 0.6. The import happens only on the failing path, so a valid type name never loads the module.

For 'logical tabel' the present message ends in "such as ObjectType.TABLE". The word that gets compared is LOGICAL_TABEL, which agrees with LOGICAL_TABLE in 12 of 13 characters and scores about 0.92, so ObjectType.LOGICAL_TABLE now comes first. Other members above the cutoff may follow, joined by " or ". A word that resembles nothing, or an empty one, gives no matches, and NearTypes then returns ObjectType.TABLE, so the message reads exactly as it does today.

The repeated search adds no new kind of failure that I can identify. The name has already been converted once without an error, and the segment form requires a sequence, which can be read a second time, unlike an iterator. FindAllNamed uses the same gateway pointer that FindOne was given, so the hint is read under whatever lock the caller already holds.

Tests should pin down the typed miss with another type present, checking for NotFoundError, the wanted type's name and the description of the other object. They should do this for a text name and for a list of segments, because these take different branches. A typed miss with no namesake should end after the type, and an untyped miss should keep the old text exactly. A handle of the wrong type should show both number and name. A misspelt type should suggest the intended member, and an unrelated word should still fall back to ObjectType.TABLE. One more case with over ten namesakes would fix the "more" line, while an ambiguous lookup of the same size should still list them all.

@@ -5,7 +5,9 @@
  * RepoState's mutex and hand out its gateway, raising ClosedError once rp is gone; FindOne and
  * Resolve then work on that gateway. Failures are thrown as Fault and become Python exceptions
  * through the translator that RegisterErrors installs. TypeToPy fills a cache of ObjectType
- * members on its first call.
+ * members on its first call. When a lookup fails because of its type, the message names that type
+ * and the objects of other types that have the name; an unknown type name is answered with the
+ * members of ObjectType nearest to it.
  */
 #include "PyCommon.h"
 
@@ -205,6 +207,23 @@
 
 namespace {
 
+// The name of a type for messages, such as "LOGICAL TABLE".
+std::string TypeName(TypeID type) {
+  // ToTypeName may assert on an id it does not know; the number is shown instead.
+  try {
+    return ToNarrow(MetadataUtil::ToTypeName(type));
+  } catch (const VXAssertException&) {
+    return std::to_string(type);
+  }
+}
+
+// A wanted type for messages: "3001 (TABLE)", or the number alone for a type without a name.
+std::string DescribeType(TypeID type) {
+  const std::string number = std::to_string(type);
+  const std::string name = TypeName(type);
+  return name == number ? number : number + " (" + name + ")";
+}
+
 // Members of smutil.ObjectType by number, filled when the enums are made.
 std::unordered_map<TypeID, py::object>& TypeMembers() {
   // The map is allocated once and never destroyed, so its py::object entries are never released.
@@ -225,6 +244,23 @@
   auto it = members.find(type);
   return it == members.end() ? py::object(py::int_(type)) : it->second;
 }
+
+namespace {
+
+// The members of ObjectType to suggest for word, which is none of them: up to three that are
+// spelt like it, the nearest first, or ObjectType.TABLE when none is near.
+std::string NearTypes(const std::string& word, const py::dict& members) {
+  // Iterating the dict gives the member names, which is what difflib compares word with.
+  py::list matches = py::module_::import("difflib").attr("get_close_matches")(ToPy(word), members, 3);
+  std::string text;
+  for (py::handle name : matches) {
+    if (!text.empty()) text += " or ";
+    text += "ObjectType." + name.cast<std::string>();
+  }
+  return text.empty() ? std::string("ObjectType.TABLE") : text;
+}
+
+}  // namespace
 
 TypeID TypeFromPy(py::handle type) {
   if (PyLong_Check(type.ptr())) {
@@ -252,7 +288,7 @@
   py::dict members = cls.attr("__members__");
   if (!members.contains(word.c_str())) {
     Raise(FaultKind::kUsage,
-          "unknown type '" + type.cast<std::string>() + "'; give an ObjectType, such as ObjectType.TABLE");
+          "unknown type '" + type.cast<std::string>() + "'; give an ObjectType, such as " + NearTypes(word, members));
   }
   return members[word.c_str()].cast<TypeID>();
 }
@@ -260,15 +296,47 @@
 // ---- finding objects -----------------------------------------------------
 
 std::string DescribeObject(const Ref<ARpObject>& obj) {
-  std::string type;
-  // ToTypeName may assert on an id it does not know; the number is shown instead.
-  try {
-    type = ToNarrow(MetadataUtil::ToTypeName(obj->GetTypeID()));
-  } catch (const VXAssertException&) {
-    type = std::to_string(obj->GetTypeID());
-  }
-  return type + " " + ToNarrow(obj->GetID().ToString()) + " " + ToNarrow(MetadataUtil::GenerateQualifiedName(obj));
-}
+  return TypeName(obj->GetTypeID()) + " " + ToNarrow(obj->GetID().ToString()) + " " +
+         ToNarrow(MetadataUtil::GenerateQualifiedName(obj));
+}
+
+namespace {
+
+// How many objects of other types a failed lookup lists.
+constexpr std::size_t kMaxOthers = 10;
+
+// The objects described one to a line, each line after a line break; past limit, only how many
+// more there are.
+std::string ListObjects(const RpObjectVector& objects, std::size_t limit) {
+  std::string list;
+  std::size_t shown = 0;
+  for (const Ref<ARpObject>& obj : objects) {
+    if (shown == limit) {
+      list += "\n  and " + std::to_string(objects.size() - shown) + " more";
+      break;
+    }
+    list += "\n  " + DescribeObject(obj);
+    ++shown;
+  }
+  return list;
+}
+
+// Every object that name, a str or a sequence of segments, stands for; of type when type is not 0.
+RpObjectVector FindAllNamed(ARpGateway* rp, py::handle name, TypeID type) {
+  if (PyUnicode_Check(name.ptr())) return FindObjectsNamedByText(rp, FromPy(name), type);
+  const QualifiedName q = NameFromPy(name);
+  // With no type given, every known type is tried, and all matches are collected so that
+  // ambiguity can be reported.
+  const TypeIDVector types = type ? TypeIDVector{type} : rp->GetKnownTypes();
+  RpObjectVector found;
+  for (TypeID t : types) {
+    Ref<ARpObject> obj = MetadataUtil::GetRpObjectFromQualifiedName(rp, t, q);
+    if (!obj.IsNull()) found.push_back(obj);
+  }
+  return found;
+}
+
+}  // namespace
 
 Ref<ARpObject> FindOne(ARpGateway* rp, const StatePtr& state, py::handle name, TypeID type) {
   // Handles are compared by their state pointer, so a handle from another open repository is
@@ -278,30 +346,27 @@
     if (h.state != state) Raise(FaultKind::kUsage, "the object belongs to another repository");
     Ref<ARpObject> obj = Resolve(rp, h);
     if (type != 0 && obj->GetTypeID() != type) {
-      Raise(FaultKind::kUsage, DescribeObject(obj) + " is not of type " + std::to_string(type));
+      Raise(FaultKind::kUsage, DescribeObject(obj) + " is not of type " + DescribeType(type));
     }
     return obj;
   }
-  RpObjectVector found;
-  if (PyUnicode_Check(name.ptr())) {
-    found = FindObjectsNamedByText(rp, FromPy(name), type);
-  } else {
-    const QualifiedName q = NameFromPy(name);
-    // With no type given, every known type is tried, and all matches are collected so that
-    // ambiguity can be reported.
-    const TypeIDVector types = type ? TypeIDVector{type} : rp->GetKnownTypes();
-    for (TypeID t : types) {
-      Ref<ARpObject> obj = MetadataUtil::GetRpObjectFromQualifiedName(rp, t, q);
-      if (!obj.IsNull()) found.push_back(obj);
-    }
-  }
+  const RpObjectVector found = FindAllNamed(rp, name, type);
   // The name is shown in messages as Python's str() of what was passed.
   const std::string text = py::str(name).cast<std::string>();
-  if (found.empty()) Raise(FaultKind::kNotFound, "nothing named " + text + " in " + state->source);
+  if (found.empty()) {
+    std::string message = "nothing named " + text + " in " + state->source;
+    // The type may be all that is wrong, so the name is looked up once more without it.
+    if (type != 0) {
+      message += " is of type " + DescribeType(type);
+      const RpObjectVector others = FindAllNamed(rp, name, 0);
+      if (!others.empty()) message += "; other types have the name:" + ListObjects(others, kMaxOthers);
+    }
+    Raise(FaultKind::kNotFound, message);
+  }
   if (found.size() > 1) {
-    std::string list;
-    for (const Ref<ARpObject>& obj : found) list += "\n  " + DescribeObject(obj);
-    Raise(FaultKind::kAmbiguous, "several objects are named " + text + "; give a type or an id:" + list);
+    // The caller has to choose among these, so all of them are listed.
+    Raise(FaultKind::kAmbiguous,
+          "several objects are named " + text + "; give a type or an id:" + ListObjects(found, found.size()));
   }
   return found.front();
 }
